The coupling test should pin down the group range that Connect accepts, but it covers only part of it. Links are tried only above the range and loops only below it. Crossings are not tried at all, because the fake network offers none. The accepted mapping gives each link a group equal to its index, so mixing the two up would pass. Please cover both ends of the range for links, loops and crossings, and show that groups 1 and 24 work once connected.

The table of refused mappings has one case for a link group, 25, and one for a loop group, 0. Each kind of entry is therefore held against a single end of the range, and not the same end. If the check on links lost its lower bound, or the check on loops its upper one, every case would still pass. Both mistakes would let through a group with no place in arrays of 24 entries, and that is exactly what this test is meant to rule out.

Crossings are a larger hole. TwoLinkNetwork returns an empty list from Crossings, so any mapping that names a crossing would probably be refused because the crossing is unknown, whatever its group is. Adding a crossing case alone would be misleading for that reason. The fake first has to offer a crossing, so that the group number is the only thing wrong with the entry. I give it the id ":C_c0" and let one pedestrian wait there, just as LoopOccupied already reports a vehicle on the loop.

The accepted mapping has a subtler weakness. It pairs index 0 with group 0 and index 1 with group 1, and then asks for the movement from "S" to "N". The answer 1 is right, but a MovementGroup that returned the link index would give the same 1. With the pairs {0, 23} and {1, 0}, the movement from "N" to "S" has to give 23 and the one from "S" to "N" has to give 0. Returning the index would give 0 and 1, and both expectations would fail.

I keep the existing expectations and put the outermost groups into a test of their own, because accepting a mapping and refusing one are separate statements. The accepted mapping in the first test also gets the crossing, with group 0, so that it names an entry of every kind the fake now offers. An alternative would be a second fake with a crossing, but it would repeat all the overrides to change two return values. The refused link cases do not depend on crossings, so a single fake is enough.

Groups are 0-based in the mapping and 1-based in the message, as the present cases show: 24 is reported as Signalgruppe 25 and -1 as Signalgruppe 0. A link mapping of {0, -1}, {1, 1} should therefore be refused with "Links[0]: Signalgruppe 0 gibt es", and a loop with group 24 with "Detectors[0]: Signalgruppe 25". For crossings I expect only the part from "Signalgruppe" onwards. The present cases do not settle which name the message uses for that list, and the number is what matters here.

Connecting is only half of what the outermost groups should do, since the coupling also keeps a held flag per group. In the new test the loop belongs to group 23 and the crossing to group 0, and both are occupied, so a call to PressDetectors should press those two buttons and no others. ReleaseAll should then let both go. I collect the calls in a std::map from group to button state, because the order in which the two buttons are pressed is not something this test should fix. Held is asked for 23 and 0, and also for 1, which nothing in the mapping uses and which must stay false.

The last detail is a movement that no link provides. MovementGroup is documented to return -1 in that case, and asking for "N" to "N" checks it. This matters more now that group 0 is a real answer in the same test: a lookup that fell back to 0 for an unknown movement would look like a valid group. None of this needs a change in the coupling itself, because the expectations follow from its documented range and from messages the test already relies on.

@@ -9,7 +9,8 @@
 namespace ampelsim {
 namespace {
 
-// A network of one traffic light "C" with two controlled links.
+// A network of one traffic light "C" with two controlled links, a loop with a
+// vehicle on it and a crossing with a pedestrian waiting.
 class TwoLinkNetwork final : public SumoConnection {
  public:
   std::vector<std::string> TrafficLights() override { return {"C"}; }
@@ -17,9 +18,9 @@
     return {{"N_0", "S_0"}, {"S_0", "N_0"}};
   }
   std::vector<std::string> Loops() override { return {"loop"}; }
-  std::vector<std::string> Crossings() override { return {}; }
+  std::vector<std::string> Crossings() override { return {":C_c0"}; }
   bool LoopOccupied(const std::string&) override { return true; }
-  std::vector<std::string> WaitingPedestrianCrossings() override { return {}; }
+  std::vector<std::string> WaitingPedestrianCrossings() override { return {":C_c0"}; }
   void SetState(const std::string&, const std::string&) override {}
   std::string State(const std::string&) override { return {}; }
   void Step() override {}
@@ -40,7 +41,12 @@
       {"index twice", {"C", {{0, 0}, {0, 1}}, {}, {}}, "Verbindung 1 ist keiner"},
       {"negative index", {"C", {{-1, 0}, {1, 1}}, {}, {}}, "Verbindung 0 ist keiner"},
       {"link group 25", {"C", {{0, 0}, {1, 24}}, {}, {}}, "Links[1]: Signalgruppe 25 gibt es"},
+      {"link group 0", {"C", {{0, -1}, {1, 1}}, {}, {}}, "Links[0]: Signalgruppe 0 gibt es"},
       {"loop group 0", {"C", {{0, 0}, {1, 1}}, {{"loop", -1}}, {}}, "Detectors[0]: Signalgruppe 0"},
+      {"loop group 25", {"C", {{0, 0}, {1, 1}}, {{"loop", 24}}, {}}, "Detectors[0]: Signalgruppe 25"},
+      // The network has the crossing, so only its group can be at fault.
+      {"crossing group 0", {"C", {{0, 0}, {1, 1}}, {}, {{":C_c0", -1}}}, "Signalgruppe 0 gibt es"},
+      {"crossing group 25", {"C", {{0, 0}, {1, 1}}, {}, {{":C_c0", 24}}}, "Signalgruppe 25 gibt es"},
   };
   for (const auto& c : cases) {
     TwoLinkNetwork network;
@@ -50,10 +56,31 @@
     EXPECT_NE(problem->find(c.Expected), std::string::npos) << c.Name << ": " << *problem;
   }
   TwoLinkNetwork network;
-  SumoCoupling fitting({"C", {{0, 0}, {1, 1}}, {{"loop", 1}}, {}}, network);
+  SumoCoupling fitting({"C", {{0, 0}, {1, 1}}, {{"loop", 1}}, {{":C_c0", 0}}}, network);
   EXPECT_EQ(fitting.Connect(), std::nullopt);
   EXPECT_EQ(fitting.MovementGroup("S", "N"), 1);
 }
 
+// Groups 1 and 24 are the ends of the tables. No link has the group of its
+// own index here, so that the two cannot be mixed up unnoticed.
+TEST(SumoCoupling, TheOutermostGroupsConnectAndPressTheirButtons) {
+  TwoLinkNetwork network;
+  SumoCoupling coupling({"C", {{0, 23}, {1, 0}}, {{"loop", 23}}, {{":C_c0", 0}}}, network);
+  ASSERT_EQ(coupling.Connect(), std::nullopt);
+  EXPECT_EQ(coupling.MovementGroup("N", "S"), 23);
+  EXPECT_EQ(coupling.MovementGroup("S", "N"), 0);
+  EXPECT_EQ(coupling.MovementGroup("N", "N"), -1);
+
+  std::map<int, bool> buttons;
+  const auto button = [&buttons](int group, bool down) { buttons[group] = down; };
+  coupling.PressDetectors(button);
+  EXPECT_EQ(buttons, (std::map<int, bool>{{0, true}, {23, true}}));
+  EXPECT_TRUE(coupling.Held(0));
+  EXPECT_FALSE(coupling.Held(1));
+  EXPECT_TRUE(coupling.Held(23));
+  coupling.ReleaseAll(button);
+  EXPECT_EQ(buttons, (std::map<int, bool>{{0, false}, {23, false}}));
+}
+
 }  // namespace
 }  // namespace ampelsim
